The shared folder test in which a second member saves the group's file, and the first member then saves it back, exercises a single route: the whole content in one atomic write. The program can also save content given in consecutive pieces, or through a replacement of several files together, and a slip in owner, group or mode there would lock other members out unnoticed. Let this test cover those two routes as well, for both kinds of file it already has. After the first member's save, also check the file's owner, group and mode.

The helper Save calls WriteFileAtomically on FileSystem::Default(), reads the file back and returns an empty string or "saved content differs". Both members' saves in this test go through it, so whatever the test establishes about owner, group and mode holds for that one entry point. FileSystem.h declares two more for replacing content: WriteFileAtomicallyInPieces, which takes consecutive string_view pieces, and ReplaceFilesTogether, which takes a list of path and content pairs. Neither is reached through Save.

The header promises that both behave like the plain save. The pieces version is described as the same operation for content given in parts, and ReplaceFilesTogether replaces each file as WriteFileAtomically does. It also says that permissions are kept, and that the group is kept where the writer belongs to it. A route that lost the shared group on a 0660 file would shut the first member out of that file, and this is the failure the test exists to catch. The host probably shares most of the code between the routes, but a test should not depend on that.

The smallest way to get there is to let Save take the route as a third parameter that defaults to the whole write. Any call with only a path and a content then does what it does now. The check of the content after the save stays common to the three routes, so a piece that is dropped or written out of order is reported with the same text as today. Three separate helpers would repeat that check, and calling the two entry points directly in the test body would need branches inside the lambdas that run in the child process.

The route belongs in the cases table. The table has two rows now, the group's file with mode 0660 and a file of kUnrelatedGroup with mode 0666, and SCOPED_TRACE prints the row's what. With a route in each row I get six rows, and each has its own text, so a failure names both the kind of file and the route. An outer loop over the routes would also work, but it would indent the whole body once more and need a second trace.

Take the first row and the second member's content "[second]\r\n", which is 10 characters. Today it is handed over as one string. In the row for pieces it is cut at 5, so the file system receives "[seco" and "nd]\r\n", and the file must still read back as the full 10 characters. The first member's "[first again]\r\n" has 15 characters and is cut at 7, into "[first " and "again]\r\n". Both pieces are non-empty, so the route really has to join something.

For ReplaceFilesTogether I pass a set of one file. A second file would be created by whichever member saves first, and as this folder is not set-group-id, it would probably get that member's own group. The other member's save could then fail for a reason that has nothing to do with the row. One file still goes through the set entry point and keeps the expectations identical across the three routes.

The save back by the first member has a gap too: its result is only compared with an empty string, and the next thing in the loop is the closing brace. I want to look at the file again there. The owner must be kFirstUser and the mode must still be c.mode. The group depends on the row: the group's file stays with kSharedGroup, while the other file, which by then should belong to kSecondUsersGroup, becomes kFirstUsersGroup, because the first member does not belong to the second member's group. I derive that from c.group, since groupAfter describes only the second member's save.

The rows reuse one path, as the two rows do now. Each turn starts by giving the file its owner, group and mode again with chown and chmod, so the order of the rows should not matter. The only include I need is string_view, because the helper names std::string_view itself. Nothing in the program changes, and the expectations follow from the documented contract, so the six rows should pass as things stand.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,8 +60,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Save(const std::string& path, const std::string& content) {
-  FileSystem::Default().WriteFileAtomically(path, content);
+// The ways to save a file: its content whole, in consecutive pieces (here
+// two), or in a set of files replaced together (here a set of one).
+enum class SaveWay { Whole, Pieces, Set };
+
+std::string Save(const std::string& path, const std::string& content, SaveWay way = SaveWay::Whole) {
+  const std::string_view text = content;
+  const size_t half = text.size() / 2;
+  switch (way) {
+    case SaveWay::Whole:
+      FileSystem::Default().WriteFileAtomically(path, content);
+      break;
+    case SaveWay::Pieces:
+      FileSystem::Default().WriteFileAtomicallyInPieces(path, {text.substr(0, half), text.substr(half)});
+      break;
+    case SaveWay::Set:
+      FileSystem::Default().ReplaceFilesTogether({FileSystem::FileReplacement{path, content}});
+      break;
+  }
   return FileSystem::Default().ReadFile(path) == content ? "" : "saved content differs";
 }
 
@@ -79,12 +96,17 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
   const struct {
     const char* what;
+    SaveWay way;  // of both members
     gid_t group;
     mode_t mode;
-    gid_t groupAfter;
+    gid_t groupAfter;  // the second member's save
   } cases[] = {
-      {"the group's file", kSharedGroup, 0660, kSharedGroup},
-      {"a file others may write", kUnrelatedGroup, 0666, kSecondUsersGroup},
+      {"the group's file", SaveWay::Whole, kSharedGroup, 0660, kSharedGroup},
+      {"the group's file, in pieces", SaveWay::Pieces, kSharedGroup, 0660, kSharedGroup},
+      {"the group's file, in a set", SaveWay::Set, kSharedGroup, 0660, kSharedGroup},
+      {"a file others may write", SaveWay::Whole, kUnrelatedGroup, 0666, kSecondUsersGroup},
+      {"a file others may write, in pieces", SaveWay::Pieces, kUnrelatedGroup, 0666, kSecondUsersGroup},
+      {"a file others may write, in a set", SaveWay::Set, kUnrelatedGroup, 0666, kSecondUsersGroup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +115,9 @@
     ASSERT_EQ(::chown(path.c_str(), kFirstUser, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
 
-    EXPECT_EQ(AsMember(kSecondUser, kSecondUsersGroup, [&] { return Save(path, "[second]\r\n"); }), "");
+    EXPECT_EQ(AsMember(kSecondUser, kSecondUsersGroup,
+                       [&] { return Save(path, "[second]\r\n", c.way); }),
+              "");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kSecondUser);
@@ -104,9 +128,14 @@
                        [&]() -> std::string {
                          if (FileSystem::Default().ReadFile(path) != "[second]\r\n")
                            return "read other content";
-                         return Save(path, "[first again]\r\n");
+                         return Save(path, "[first again]\r\n", c.way);
                        }),
               "");
+    // The save back follows the same rule, now with the first member's group.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kFirstUser);
+    EXPECT_EQ(st.st_gid, c.group == kSharedGroup ? kSharedGroup : kFirstUsersGroup);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
   fs::remove_all(folder);
 }
